The HOME menu tests open the menu with a well-timed press, after the first 1500 ms and with HOME up beforehand. They don't check that the menu stays closed when HOME is held from start-up past the wait, or pressed and let go inside it, nor that a later fresh press still opens it.

The refusal icon's fade and the updates-per-frame count are also sampled mostly away from their limits. Please cover both ignored presses, the fade's corner times with the last millisecond before the icon closes, and frame lengths nearer the rounding and clamping limits at 50 and 60 frames a second.

The HOME menu opens under two conditions that its header states: HOME has been let go of first, and the press doesn't fall in the first 1500 ms. The fixture's `OpenWithHome` satisfies both by design, since its comment says it goes past the first 1500 ms with HOME up and then presses HOME at poll 3. It shows that a proper press works and says little about the presses that must be ignored. If either condition stopped being enforced, a test built on that helper would probably still pass.

There are two distinct ways to break the rule, and each deserves its own script. In the first, HOME is already down when the remote connects and stays down until after the wait. There the wait alone can't keep the menu closed, so the requirement to let go first is what matters. In the second, HOME goes down and up again entirely inside the wait, which tests the wait itself and also that the early press isn't remembered and acted on later.

For the held button, the script connects and holds HOME at poll 0, lets go at poll 4 and presses again at poll 6. The menu clock starts at 5000, so the steps of 16, 700 and 1000 ms bring it to 6716, which is 1700 ms after the first poll, with HOME still down. The menu must be closed there, after one more held poll, and over the two polls with HOME up. The press at poll 6 must then open it, and it must not be a refusal, because the fixture installs no activate callback.

For the early press, HOME goes down at poll 1, 1400 ms after the first poll. That is 1416 ms after initialisation, so it falls inside the wait whichever of the two moments the wait is counted from. I avoid 1499 ms because the fixture treats the first poll as the clock's start while the header speaks of initialisation, and a test shouldn't settle that difference by accident. HOME is up from poll 2, a 200 ms step passes the end of the wait, and the press at poll 5 opens the menu.

I leave out a third variant, in which HOME goes down during the wait and stays down past its end. Whether letting go before that press already satisfies the rule isn't something I can derive from the header's wording, so an expectation there would be a guess. Both new scripts leave two polls with HOME up after the wait, so they don't depend on exactly which poll notices the release.

Both tests need the same check after most steps, so a small fixture helper, `StepClosed`, runs `Step` and expects the menu to be inactive. Checking only at the end could miss a menu that opened briefly and closed again. The message carries the clock value, which identifies the offending step. I use `EXPECT_FALSE` because a fatal assertion inside a helper would return only from the helper anyway. Before the final press the tests also expect the gamma to be 1.8, the value the fixture sets, since an open menu switches it to 1.

The refusal icon's table has steps of 125, 875, 400 and 100 ms, so it samples 125, 1000, 1400 and 1500 ms. The header describes a fade-in over 250 ms, full strength until 1250 ms and a fade-out until 1500 ms. The corners at 250 and 1250 ms are missed, and an icon that closed at 1450 ms would go unnoticed. Splitting the steps keeps the four existing samples and adds 250, 1250 and 1499 ms. At both corners the adjoining pieces of the fade agree on 1.0, so the choice of comparison there doesn't matter. At 1499 ms one millisecond of the 250 ms fade-out remains, which gives 0.004 with the icon still active, and one more millisecond closes it.

The updates table has the same weakness. At 60 frames a second, 16, 33 and 50 ms are 0.96, 1.98 and 3 frames, all close to whole numbers, so a rounding threshold well away from one half would still pass. With the new rows, 22 ms is 1.32 frames and must give 1, while 28 ms is 1.68 frames and must give 2. The same 28 ms at 50 frames a second is 1.4 frames and must give 1, which also shows that the rate is used. Likewise 65 ms gives 4 updates at 60 and 3 at 50.

For the limits, 5 ms at 60 is 0.3 frames and has to be raised to 1, and 70 ms is 4.2 frames and stays at 4. The 50 rate gets its own checks with 0 and 1000 ms. I skip exact halves such as 25 ms at 60, because the header says only that the count is rounded and doesn't say which way a tie goes.

The opening comment lists what the file tests, so it has to mention when a HOME press counts. The new cases follow from the header's description and the checks already here, so I expect them to pass against the present menu. They add protection for the documented rules and ask for no change in behaviour.

@@ -1,6 +1,7 @@
-// The release build's HOME menu over scripted remotes, with its own clock: the refusal icon's fade and end, the
-// finished callback and the display gamma on the way back to the game, the number of updates a frame gets, and
-// the overlay as drawn (a golden PNG of tests/fixtures/zqscreen that has been looked at).
+// The release build's HOME menu over scripted remotes, with its own clock: which HOME presses count, the refusal
+// icon's fade and end, the finished callback and the display gamma on the way back to the game, the number of
+// updates a frame gets, and the overlay as drawn (a golden PNG of tests/fixtures/zqscreen that has been looked
+// at).
 #include "ZQScreen/WII/MSScreenHomeMenu.h"
 
 #include "tests/ZQLib/ZQ2D/ZQ2DTestScreen.h"
@@ -60,6 +61,13 @@
         MSScreenHomeMenu_Poll();
     }
 
+    // A step that must leave the menu closed.
+    void StepClosed(uint32_t Ms)
+    {
+        Step(Ms);
+        EXPECT_FALSE(MSScreenHomeMenu_IsActive()) << "open at " << s_MenuTime << " ms";
+    }
+
     // Past the first 1500 ms with HOME up, then HOME pressed at the script's poll 3 (one poll a step); the
     // script's later lines follow.
     void OpenWithHome(const std::string& later = "")
@@ -84,7 +92,15 @@
         uint32_t step;
         float alpha;
         bool active;
-    } steps[] = {{125, 0.5f, true}, {875, 1.0f, true}, {400, 0.4f, true}, {100, 0.0f, false}};
+    } steps[] = {
+        {125, 0.5f, true},
+        {125, 1.0f, true}, // 250: faded in
+        {750, 1.0f, true},
+        {250, 1.0f, true}, // 1250: about to fade out
+        {150, 0.4f, true},
+        {99, 0.004f, true}, // 1499: the last millisecond
+        {1, 0.0f, false},
+    };
     // The icon's clock starts at the refusal's first drawing.
     uint32_t elapsed = 0;
     for (const auto& s : steps)
@@ -100,6 +116,35 @@
     }
     EXPECT_FLOAT_EQ(ZQScreen_GetGamma(), 1.8f) << "the gamma kept on opening";
     EXPECT_EQ(s_Finished, 0);
+}
+
+TEST_F(HomeMenu, HomeHeldSinceStartUpCountsOnlyWhenPressedAgain)
+{
+    Script("0 0 connect\n0 0 hold HOME\n4 0 hold\n6 0 hold HOME\n8 0 hold\n");
+    StepClosed(16);   // starts the clock, HOME already down
+    StepClosed(700);  // within the wait
+    StepClosed(1000); // the wait is over, HOME still down
+    StepClosed(16);
+    StepClosed(16); // HOME let go
+    StepClosed(16);
+    EXPECT_FLOAT_EQ(ZQScreen_GetGamma(), 1.8f) << "the gamma kept while nothing opens";
+    Step(16); // HOME pressed again
+    EXPECT_TRUE(MSScreenHomeMenu_IsActive());
+    EXPECT_FALSE(MSScreenHomeMenu_IsRefused());
+}
+
+TEST_F(HomeMenu, APressWithinTheFirst1500MsIsForgotten)
+{
+    Script("0 0 connect\n1 0 hold HOME\n2 0 hold\n5 0 hold HOME\n7 0 hold\n");
+    StepClosed(16);   // starts the clock
+    StepClosed(1400); // HOME pressed too early
+    StepClosed(16);   // and let go, still within the wait
+    StepClosed(200);  // the wait is over
+    StepClosed(16);
+    EXPECT_FLOAT_EQ(ZQScreen_GetGamma(), 1.8f) << "the gamma kept while nothing opens";
+    Step(16); // HOME pressed again
+    EXPECT_TRUE(MSScreenHomeMenu_IsActive());
+    EXPECT_FALSE(MSScreenHomeMenu_IsRefused());
 }
 
 TEST_F(HomeMenu, BackToTheGameCallsTheFinishedCallbackOnceAndRestoresTheGamma)
@@ -132,7 +177,13 @@
         uint32_t ms;
         int32_t fps;
         int32_t updates;
-    } cases[] = {{0, 60, 1}, {16, 60, 1}, {33, 60, 2}, {50, 60, 3}, {100, 60, 4}, {1000, 60, 4}, {45, 50, 2}};
+    } cases[] = {
+        {0, 60, 1}, {16, 60, 1}, {33, 60, 2}, {50, 60, 3}, {100, 60, 4}, {1000, 60, 4}, {45, 50, 2},
+        // Between whole frames: to the nearer one, by the frame rate.
+        {22, 60, 1}, {28, 60, 2}, {55, 60, 3}, {65, 60, 4}, {28, 50, 1}, {65, 50, 3},
+        // Less than half a frame, a little over four, and both ends at 50.
+        {5, 60, 1}, {70, 60, 4}, {0, 50, 1}, {1000, 50, 4},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(MSScreenHomeMenu_UpdatesFor(c.ms, c.fps), c.updates) << c.ms << " ms at " << c.fps;
 }
